The GPU look tests run only white stills through the wrapper, and each look check expects the same sepia white. An operation that ignored its picture and returned that colour would pass, as would one that read red and blue the wrong way round. The tests should also use a second, non-grey colour on the instant and queued paths and past the texture limit, including a still that is too tall. They should also establish that the first of two queued pictures is used, that queued runs reach the maker with their own id, and that an operation without a picture gives an empty result.

The checks on the look all go through `expectSepiaWhite`, which asks for red 255, green 255 and blue within one level of 204 at each sampled pixel. That is the right answer for a white picture, and the instant, queued and oversized cases all feed white. The expected colour is therefore a constant, and none of these checks ties the output to the particular picture that went in.

That leaves two kinds of fault unnoticed. An operation that painted sepia white without reading its input would satisfy the helper. So would one that uploaded the picture with red and blue exchanged, because white has equal channels and stays white under any exchange. Both concern the main job of an offline look, which is to filter the still it was given.

The cure is a second input colour whose three channels differ. The sepia stage is documented as luma 0.299 R + 0.587 G + 0.114 B, with red at 1.2 times the luma, green at the luma and blue at 0.8 times the luma. For (200, 100, 50) the luma is 59.8 + 58.7 + 5.7 = 124.2, so the look is 149.04, 124.2 and 99.36, or (149, 124, 99) in whole levels. If the input's red and blue were exchanged, the luma would be 96.45 and the look about (116, 96, 77), far outside a tolerance of one level.

I compare the two checks on that same input. Today `expectSepiaWhite` rejects a correct orange result at its first colour assertion, because 149 is not 255, so the helper cannot simply be reused. With the expected colour passed in, (149, 124, 99) passes and a stray (255, 255, 204) fails on red. A white still that comes out as (255, 255, 204) passes before and after.

I pair each input colour with its look in a small struct, `Swatch`, and let `expectSepiaOf` take the pair. I could have computed the expected levels from the input inside the helper, but that would put a second copy of the filter's arithmetic in the test. Written-out numbers are easier to check by hand, and they match the present style, where 255 and 204 are literals. The weights stand in the comment, so the source of the numbers stays clear.

The tolerance needs care, because I do not want the white case to become weaker. At present red and green must be exactly 255 and only blue has a level of slack. A blanket tolerance of one would let 254 through. I therefore keep a zero tolerance wherever the expected level is 255, and allow one level elsewhere. For white that reproduces the present three conditions exactly, and for orange every channel gets one level either way, which is enough for 8-bit rounding.

On the instant path, the loop builds one wrapper per orientation tag and runs white through it. I run orange through the same wrapper straight afterwards. This covers the second colour under both tags, and it also requires a wrapper used twice to answer for its second picture and not repeat the first. The maker id check of 42 stays at the end of each round.

The queued case passes a single picture, `{white}`, so it says nothing about which picture is used when there are several. `GPUFilterWrapper::main` is documented as taking the first input image. I queue white followed by orange and expect the white look, then queue orange followed by white on a fresh wrapper and expect the orange look. Both orders are needed: with only one of them, an operation that always preferred white, or always preferred orange, could still pass.

The queued case also never looks at `asked` after its run, although it builds the wrapper with id 7. I check for 7 after the first run and for 8 after the second, so a stale value from an earlier run cannot satisfy either check. `asked` is read only after the receiver has been called on the main loop. By then the maker's call on the queue should be over, so the read should not race with it. The receiver is shared by both runs, so its `done` flag has to be set back to false before the second one; otherwise `runUntil` would return at once with the old result.

The texture limit case has a still that is `limit + 64` wide and 2 high, so only the width is ever too large. `fitToTextureLimit` promises that the longest side fits, and that covers height as well. I add a still that is 2 wide and `limit + 64` high. If the limit is 8192, for example, the stills are 8256 by 2 and 2 by 8256. The present code exercises the first one only; with both, a fit that measured the width alone would have to deal with a picture 8256 pixels high.

The wide still stays white, so its exact check is kept, and the tall one is orange, so the colour has to survive the reduction as well. Averaging pixels of one colour gives that colour back, so the expected look does not depend on the filter used for scaling. The log check has one subtlety: captured lines pile up during a test, so once the wide still has produced its line, the check after the tall one proves nothing more. Running the wide still first keeps the existing log check as strong as it is now, and a comment says so.

The last gap is an operation that holds no picture. The existing nil test covers a maker that gives no filter and an empty `Maker`, both with a valid still. The header also promises an empty result when there is no input image. I call `main()` on a fresh wrapper with a working maker, so the missing picture is the only possible reason for an empty result. Then I store an orange still, expect its look and id 9, clear the images and expect an empty result again. That last step would catch an operation that kept its previous output.

I leave two things out on purpose. `setGPUFilterMaker` replaces a process-wide maker and offers no way to read the old one back, so a test that used it could disturb other tests in the same program. I also do not check which way the output lies or what its exact width and height are. Solid pictures keep the colour check independent of any turn the look applies, and the sparse grid works for any non-empty size.

The comment at the top describes the input as white and lists what is covered, so both parts have to follow. It should name the two colours, the choice of the first picture and the operation without a picture. No new header is needed, since `kit::RGBA8`, `setImages` and `main()` all come from headers already in use. Everything the new cases expect rests on documented behaviour of the wrapper and the sepia stage, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests an offline wrapper that runs a GPU look on a still picture, using a maker function that
  * the wrapper calls with the id it was built with. The maker here returns a sepia filter and the
- * input is white, so every output pixel has a known colour and can be checked on a sparse grid.
+ * pictures it filters are white or orange all over, so every output pixel has a known colour and
+ * can be checked on a sparse grid.
  * The tests cover the look size taken from the stored layout and its orientation tag, the instant
- * and delegate-driven queued paths, scaling past the device texture limit, and the empty result
- * when the maker gives no filter.
+ * and delegate-driven queued paths, the choice of the first of two input pictures, scaling past the
+ * device texture limit, and the empty result when the maker gives no filter or the operation holds
+ * no picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +29,30 @@
   };
 }
 
-// Every pixel of a white picture through sepia is (255, 255, 204).
-void expectSepiaWhite(const kit::Image& out) {
+// A colour that fills a whole input picture, and the colour the sepia look gives it (alpha is not
+// checked): luma 0.299 R + 0.587 G + 0.114 B, times 1.2 for red, 1 for green and 0.8 for blue.
+struct Swatch {
+  kit::RGBA8 in;
+  kit::RGBA8 look;
+};
+// Red would be 306 and stops at 255.
+const Swatch kWhite{{255, 255, 255, 255}, {255, 255, 204, 255}};
+// Luma 124.2. The three channels differ, so an input read with red and blue exchanged shows: it
+// would have luma 96.45 and a look of about (116, 96, 77).
+const Swatch kOrange{{200, 100, 50, 255}, {149, 124, 99, 255}};
+
+// Every pixel of a picture filled with swatch.in has to come out as swatch.look.
+void expectSepiaOf(const Swatch& swatch, const kit::Image& out) {
   ASSERT_FALSE(out.isEmpty());
   // Samples about three rows and five columns; the max with 1 keeps the step positive on small
   // pictures, e.g. a height of 2 gives a step of 1 instead of 0, which would never advance.
   for (int y = 0; y < out.pixelHeight(); y += std::max(1, out.pixelHeight() / 3))
     for (int x = 0; x < out.pixelWidth(); x += std::max(1, out.pixelWidth() / 5)) {
       kit::RGBA8 p = out.pixelAt(x, y);
-      ASSERT_EQ(p.r, 255);
-      ASSERT_EQ(p.g, 255);
-      // Blue may differ from 204 by one level either way.
-      ASSERT_NEAR(p.b, 204, 1);
+      // A full 255 has to be met exactly; any other level may be off by one either way.
+      ASSERT_NEAR(p.r, swatch.look.r, swatch.look.r == 255 ? 0 : 1);
+      ASSERT_NEAR(p.g, swatch.look.g, swatch.look.g == 255 ? 0 : 1);
+      ASSERT_NEAR(p.b, swatch.look.b, swatch.look.b == 255 ? 0 : 1);
     }
 }
 
@@ -69,12 +83,14 @@
 
 TEST_F(GPUFilterWrapperTest, RunsTheLookInstantlyAndQueued) {
   int asked = -1;
-  const kit::Image white = kit::Image::filled(8, 6, kit::RGBA8{255, 255, 255, 255});
-  // A fresh wrapper runs the same white picture under each tag; the sepia colour check is the same
-  // for either orientation.
+  const kit::Image white = kit::Image::filled(8, 6, kWhite.in);
+  const kit::Image orange = kit::Image::filled(8, 6, kOrange.in);
+  // A fresh wrapper runs both pictures under each tag; the sepia colour checks are the same for
+  // either orientation. The second run must answer for the second picture, not repeat the first.
   for (auto orientation : {kit::ImageOrientation::Right, kit::ImageOrientation::Up}) {
     auto op = std::make_shared<GPUFilterWrapper>(42, sepiaMaker(&asked));
-    expectSepiaWhite(op->processImageInstantly(white.withOrientation(orientation)));
+    expectSepiaOf(kWhite, op->processImageInstantly(white.withOrientation(orientation)));
+    expectSepiaOf(kOrange, op->processImageInstantly(orange.withOrientation(orientation)));
     EXPECT_EQ(asked, 42);
   }
 
@@ -93,9 +109,20 @@
   // The delegate is set before the input images, and no explicit start call follows: setting the
   // images is what gets the queued run going here.
   op->setDelegate(receiver);
-  op->setInputImages({white});
+  // Two pictures go in, and the look of the first one comes out.
+  op->setInputImages({white, orange});
   ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return receiver->done; }, 30));
-  expectSepiaWhite(receiver->result);
+  expectSepiaOf(kWhite, receiver->result);
+  EXPECT_EQ(asked, 7);
+
+  // The other order on a fresh wrapper: the place in the list decides, not the colour.
+  receiver->done = false;
+  op = std::make_shared<GPUFilterWrapper>(8, sepiaMaker(&asked));
+  op->setDelegate(receiver);
+  op->setInputImages({orange, white});
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return receiver->done; }, 30));
+  expectSepiaOf(kOrange, receiver->result);
+  EXPECT_EQ(asked, 8);
 }
 
 TEST_F(GPUFilterWrapperTest, AStillAboveTheTextureLimitIsScaledDownNotBlack) {
@@ -108,13 +135,23 @@
   }
   ASSERT_GT(limit, 0);
   int asked = -1;
-  // The width is 64 past the limit, so the stored picture cannot fit one texture; the result must
-  // still be sepia white, no side above the limit, with a log line.
-  kit::Image wide = kit::Image::filled(limit + 64, 2, kit::RGBA8{255, 255, 255, 255}).withOrientation(kit::ImageOrientation::Right);
-  kit::Image out = std::make_shared<GPUFilterWrapper>(3, sepiaMaker(&asked))->processImageInstantly(wide);
-  expectSepiaWhite(out);
-  EXPECT_LE(std::max(out.pixelWidth(), out.pixelHeight()), limit);
-  EXPECT_TRUE(logContains("exceeds the GL texture limit"));
+  // One side is 64 past the limit, so the stored picture cannot fit one texture; the result must
+  // still be the look of its colour, no side above the limit, with a log line. The wide still runs
+  // first, so its log check cannot pass on a line that the tall one caused.
+  const struct {
+    int storedW, storedH;
+    Swatch swatch;
+  } cases[] = {
+      {limit + 64, 2, kWhite},
+      {2, limit + 64, kOrange},
+  };
+  for (const auto& c : cases) {
+    kit::Image still = kit::Image::filled(c.storedW, c.storedH, c.swatch.in).withOrientation(kit::ImageOrientation::Right);
+    kit::Image out = std::make_shared<GPUFilterWrapper>(3, sepiaMaker(&asked))->processImageInstantly(still);
+    expectSepiaOf(c.swatch, out);
+    EXPECT_LE(std::max(out.pixelWidth(), out.pixelHeight()), limit);
+    EXPECT_TRUE(logContains("exceeds the GL texture limit"));
+  }
 }
 
 TEST_F(GPUFilterWrapperTest, NoLookGivesNil) {
@@ -126,3 +163,16 @@
   EXPECT_TRUE(logContains("no GPU look for filter 5"));
   EXPECT_TRUE(std::make_shared<GPUFilterWrapper>(5, GPUFilterWrapper::Maker())->processImageInstantly(white).isEmpty());
 }
+
+TEST_F(GPUFilterWrapperTest, NoPictureGivesNil) {
+  int asked = -1;
+  // The maker works, so only the missing picture can make the result empty.
+  auto op = std::make_shared<GPUFilterWrapper>(9, sepiaMaker(&asked));
+  EXPECT_TRUE(op->main().isEmpty());
+  op->setImages({kit::Image::filled(4, 4, kOrange.in)});
+  expectSepiaOf(kOrange, op->main());
+  EXPECT_EQ(asked, 9);
+  // With the picture taken away again, the last look must not come back.
+  op->setImages({});
+  EXPECT_TRUE(op->main().isEmpty());
+}
